When a SYNC golden test fails, its messages say too little about what went wrong. An unread strip gives only "strip not read", whether no strip was found or its CRC did not match. A wrong time of day appears as a bare count of milliseconds. A picture mismatch names the first differing pixel, but not how far the differences spread or how large they are, and the rendered frame is lost.

Make these failures explain themselves, and keep a differing frame 0 as a picture for inspection. What passes or fails must not change, nor must the one-line pixel count.

The test has two kinds of failure that matter: a strip that does not carry the expected stamp, and a frame 0 that differs from its golden picture. In both cases the test already holds more information than it prints. Since the same picture is also compared under Wine, a failure may come from a build that is awkward to step through, so the message should carry as much as it can.

The strip assertion compares strip.status with StripReading::Status::Decoded and adds "strip not read". That status is an enum class without a printer, so googletest probably shows its raw bytes, which the reader has to map back to an enumerator. NotFound and CrcMismatch point to different faults: in the first the guards are not found at all, in the second a word is sampled but is damaged. StripReading also holds the sampled word and the place where it was read, so the message can tell the two apart and say where to look.

I put that text into one function, DescribeStrip. For NotFound it returns "no strip found" at once, because the position fields mean nothing then. For CrcMismatch it prints the word as sixteen hexadecimal digits. The padding matters because the frame number occupies the top 24 bits: for frame 0 those bits are zero, and without padding the remaining digits would no longer line up with the fields. For a decoded strip it prints the frame, the time of day and the output. Both of the latter cases end with the left edge, the cell width and the rows.

The three stamp expectations gain from the same text. Today the frame expectation has no message of its own, and the other two say only "frame " and the number. If one field is wrong, it helps to see the other two, because a wrong time beside a right frame number suggests the clock rather than the reader. The streamed message is only evaluated when an assertion fails, so the passing path builds no descriptions.

The time of day deserves its readable form. Take a clip with start time 23:59:59.950 at 60 frames per second. Frame 3 is sent at 0.05 s, so the expected value is 0, which is midnight. If the strip failed to wrap and showed a millisecond earlier, the present message would set 86399999 against 0, which looks like a huge error. With FormatTimeOfDay the message says that 00:00:00.000 was wanted and that the strip says 23:59:59.999, so the one-millisecond error at midnight is obvious. I keep the expected value in wantedMs, so that the comparison and the message use the same number, and the cast to std::uint32_t in the comparison stays.

For the picture, Compare records only the number of differing pixels and the first one in reading order. That cannot separate a single moved glyph from a faint change over the whole frame. I add the bounding box of the differing pixels and the largest difference in any one channel. Suppose pixels (1900,1000) and (10,1010) differ in a frame 1920 pixels wide. The present text reports two pixels and the first at (1900,1000). The new text also says that they all lie within (10,1000) to (1900,1010), so the reader knows that the second one is far to the left.

The equality rule must not move while I do this. Compare now tests whether frame times 257 equals the golden's 16-bit value in each channel. I take the absolute difference of exactly those two numbers, and a pixel counts as different when the largest of its four differences is above zero, which is the same condition. Dividing the golden value by 257 before comparing would be shorter, but it would round away anything that is not a multiple of 257. I divide only for the message: a rendered 17 against a golden 16 gives 257 internally and prints as 1 of 255.

The box needs the row length, so Compare takes the width as a parameter. Pixels are visited row by row, so top is set by the first differing pixel and bottom is simply the row of the latest one. Only left and right need a minimum and a maximum. When nothing differs the box stays at zero, which is harmless, because the message uses it only inside the branch where d.pixels is above zero.

Numbers still do not replace looking at the frame, so on a mismatch I save the rendered pixels with WritePng, which is declared beside the ReadPng that this test uses. The file goes to testing::TempDir() under the golden's own name with "rendered-" in front, so each picture in the case table has its own file. Writing it next to the golden would be handier for comparison, but the test is never meant to write pictures there, and a stray file could end up in version control. The comment at the top of the file should mention the saved frame.

WritePng throws when it cannot write. An unwritable temporary directory must not replace the real failure with an exception, so SaveRendered catches it and puts the reason into the same message. The expectation on d.pixels then still fails as before, with the path, the location text and the hint about scripts/update-goldens.sh.

The printf line after the comparison stays exactly as it is, because its comment says that it serves whoever compares builds, and the extra detail belongs in the failure text. No new test case is needed, since the existing checks pin down the same conditions as before. What I would still check by hand is a deliberately altered copy of a golden picture, to confirm that the box, the largest difference and the saved file agree with the alteration.

@@ -4,12 +4,18 @@
 // number, its time of day and the output; and frame 0 equals the picture in
 // tests/golden/ in every byte; at 1080p, on a pillar and on a ribbon. Built on Linux and, cross-built, under Wine,
 // where the same picture proves the DLL draws what the Linux module draws.
-// The picture is made by scripts/update-goldens.sh, never by this test.
+// The picture is made by scripts/update-goldens.sh, never by this test; a
+// frame 0 that differs from it is saved in the temporary directory, to be
+// looked at beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +44,63 @@
 
 double HostTime(int frame, int fps) { return static_cast<double>(frame) / fps; }
 
-// The first pixel (in reading order) where two RGBA8 frames differ, and how
-// many differ, for a message that says where to look.
+// The first pixel (in reading order) where two RGBA8 frames differ, how many
+// differ, the box that holds them all (its edges included) and the largest
+// difference in any channel, for a message that says where to look.
 struct Difference {
   std::size_t pixels = 0, first = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // on the golden's 16-bit scale: 257 is one 8-bit level
 };
-Difference Compare(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& golden) {
+Difference Compare(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& golden,
+                   std::size_t width) {
   Difference d;
   for (std::size_t p = 0; p < frame.size() / 4; ++p) {
-    bool same = true;
-    for (std::size_t c = 0; c < 4; ++c) same = same && frame[p * 4 + c] * 257 == golden[p * 4 + c];
-    if (!same && d.pixels++ == 0) d.first = p;
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(frame[p * 4 + c] * 257 - golden[p * 4 + c]));
+    if (largest == 0) continue;
+    const std::size_t x = p % width, y = p / width;
+    if (d.pixels++ == 0) {
+      d.first = p;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, largest);
   }
   return d;
+}
+
+// What the strip decoder made of a frame, and where it read it.
+std::string DescribeStrip(const StripReading& strip) {
+  if (strip.status == StripReading::Status::NotFound) return "no strip found";
+  std::ostringstream text;
+  if (strip.status == StripReading::Status::CrcMismatch) {
+    text << "strip's CRC does not match, word 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << strip.word << std::dec;
+  } else {
+    text << "strip says frame " << strip.stamp.frame << ", "
+         << FormatTimeOfDay(strip.stamp.millisecondOfDay) << ", output " << strip.stamp.output;
+  }
+  text << " (left edge " << strip.x << ", cell " << strip.cell << " px, rows " << strip.top << " to "
+       << strip.bottom << ")";
+  return text.str();
+}
+
+// Saves a frame that differs from its golden picture; answers where it is, or
+// why it could not be saved, so that the difference itself is still reported.
+std::string SaveRendered(const std::vector<std::uint8_t>& frame, const SyncGoldenCase& c) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / (std::string("rendered-") + c.image)).string();
+  try {
+    WritePng(path, c.width, c.height, frame.data());
+  } catch (const std::exception& error) {
+    return std::string("rendered frame not saved: ") + error.what();
+  }
+  return "rendered frame saved as " + path;
 }
 
 class SyncGolden : public testing::TestWithParam<SyncGoldenCase> {};
@@ -71,12 +121,14 @@
     ASSERT_EQ(host.RunFrames(1), FF_SUCCESS) << "frame " << n;
     std::vector<std::uint8_t> pixels = host.Target().ReadOutputRGBA8();
     const StripReading strip = ReadStrip(LumaFromRgba8(pixels.data(), c.width, c.height));
-    ASSERT_EQ(strip.status, StripReading::Status::Decoded) << "frame " << n << ": strip not read";
-    EXPECT_EQ(strip.stamp.frame, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(strip.stamp.millisecondOfDay,
-              static_cast<std::uint32_t>(TimeOfDayAfter(*startMs, HostTime(n, c.fps))))
-        << "frame " << n;
-    EXPECT_EQ(strip.stamp.output, c.output) << "frame " << n;
+    ASSERT_EQ(strip.status, StripReading::Status::Decoded)
+        << "frame " << n << ": strip not read: " << DescribeStrip(strip);
+    const std::int64_t wantedMs = TimeOfDayAfter(*startMs, HostTime(n, c.fps));
+    EXPECT_EQ(strip.stamp.frame, static_cast<std::uint32_t>(n))
+        << "frame " << n << ": " << DescribeStrip(strip);
+    EXPECT_EQ(strip.stamp.millisecondOfDay, static_cast<std::uint32_t>(wantedMs))
+        << "frame " << n << ": wanted " << FormatTimeOfDay(wantedMs) << "; " << DescribeStrip(strip);
+    EXPECT_EQ(strip.stamp.output, c.output) << "frame " << n << ": " << DescribeStrip(strip);
     if (n == 0) frameZero = std::move(pixels);
   }
 
@@ -88,7 +140,7 @@
   ASSERT_EQ(golden.height, c.height) << path;
   ASSERT_EQ(golden.bitDepth, 8) << path;
   ASSERT_EQ(golden.rgba.size(), frameZero.size());
-  const Difference d = Compare(frameZero, golden.rgba);
+  const Difference d = Compare(frameZero, golden.rgba, static_cast<std::size_t>(c.width));
   // One line, passed or not, for whoever compares builds.
   std::printf("sync frame 0: %zu differing pixels in %s\n", d.pixels, c.image);
   std::ostringstream where;
@@ -98,7 +150,10 @@
           << d.first / static_cast<std::size_t>(c.width) << "): golden (" << golden.rgba[i] / 257
           << ", " << golden.rgba[i + 1] / 257 << ", " << golden.rgba[i + 2] / 257 << ", "
           << golden.rgba[i + 3] / 257 << "), rendered (" << +frameZero[i] << ", "
-          << +frameZero[i + 1] << ", " << +frameZero[i + 2] << ", " << +frameZero[i + 3] << ")";
+          << +frameZero[i + 1] << ", " << +frameZero[i + 2] << ", " << +frameZero[i + 3] << ")"
+          << "; all within (" << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom
+          << "); largest difference in a channel " << d.largest / 257 << " of 255; "
+          << SaveRendered(frameZero, c);
   }
   EXPECT_EQ(d.pixels, 0u) << d.pixels << " pixels differ from " << path << where.str()
                           << " (if the change is intended, run scripts/update-goldens.sh)";
